The parameter tests pin down what "Enviar" sends after a board's reply in a single case, where the reply leaves no item selected. Add coverage for replies that do select an item, at every parameter address: a value within the group's range and a value past its end. Also check that an item the user picks afterwards is what gets written. Otherwise a stale or out-of-range value could reach the board unnoticed.

The write that follows a board's reply has one check of its own today, in writeAfterANoSelectionReply. It expects "1;1;-1;\r", so it covers address 1 with nothing selected. The usual sequence is different: a technician reads a parameter, sees the item the board reported, and presses the write button. The value on the wire then comes from a selection made by the reply and not by the mouse. No check follows that sequence through to the bytes the board receives.

The gap matters because the reply's value and the group's selection can differ. BoardProtocol::selectionFor turns a value at or past the end into the last item, so a later write has to carry the index of that item and not the number the board sent. A console that remembered the raw reply value, or the last item clicked, could still show the right radio button and yet write the wrong number. Checking itemIndex() alone cannot reveal that, so the new test compares what the board receives.

I add a data-driven test, writeAfterAReply, beside the existing one and leave the no-selection test as it is, because its literal bytes are a useful check that does not depend on the parameter table. The new cases come from tableRows(), so a parameter added to the board's table is covered without further work here. A single loop over one connection would need less setup, but a failure in it would hide the later addresses. Separate data rows name the address that fails and give each case a fresh window.

For address 1, the in-range case delivers "2;1;1;" and expects "1;1;1;\r" after the write button is clicked. The past-the-end case delivers "2;1;7;" and expects the write to carry row.items - 1, the index of the last item, and never 7. In a group of two items both cases expect the same write, but they still differ in what the board replied, so both are worth keeping. At present neither reply is followed by a check of the write.

Each case then clicks item 0 and writes again, expecting "1;1;0;\r" for address 1. Item 0 always differs from the selection the reply made, since that selection is at least 1, so the second write shows that the user's choice replaces the board's. The received bytes are cleared between the two writes, which keeps each comparison exact. The first comparison also covers everything received since the connection opened, so a console that answered the reply with a message of its own would fail there. Finally, the presenter must have recorded no boxes, because none of these replies is malformed. Only the test class changes: it gains two private slots, and the program's behaviour stays as it is.

@@ -74,6 +74,8 @@
     void everyTableRowTalksToTheBoard();
     void commandLine();
     void writeAfterANoSelectionReply();
+    void writeAfterAReply_data();
+    void writeAfterAReply();
     void replies_data();
     void replies();
     void replyLandsWhicheverPageShows();
@@ -194,6 +196,44 @@
     QCOMPARE(c.group(3)->itemIndex(), -1);
     click(c.fixture.button(8));
     QCOMPARE(c.board.receivedWhileServing(8), QByteArray("1;1;-1;\r"));
+}
+
+void ConsoleParametersTest::writeAfterAReply_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");     // in the board's reply
+    QTest::addColumn<int>("selection"); // what the reply selects, and so what is written
+
+    for (const TableRow &row : tableRows()) {
+        QTest::addRow("address %d", row.address)
+            << row.write << row.group << row.address << 1 << 1;
+        QTest::addRow("address %d past the end", row.address)
+            << row.write << row.group << row.address << 7 << row.items - 1;
+    }
+}
+
+void ConsoleParametersTest::writeAfterAReply()
+{
+    QFETCH(int, button);
+    QFETCH(int, group);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, selection);
+    Connected c;
+    QVERIFY(c.deliver(u"2;%1;%2;"_qs.arg(address).arg(value).toLatin1()));
+    click(c.fixture.button(button));
+    const QByteArray replied = u"1;%1;%2;\r"_qs.arg(address).arg(selection).toLatin1();
+    QCOMPARE(c.board.receivedWhileServing(replied.size()), replied);
+
+    // An item picked after the reply takes the place of the board's.
+    c.board.takeReceived();
+    clickItem(c.group(group), 0);
+    click(c.fixture.button(button));
+    const QByteArray picked = u"1;%1;0;\r"_qs.arg(address).toLatin1();
+    QCOMPARE(c.board.receivedWhileServing(picked.size()), picked);
+    QVERIFY(c.fixture.presenter.boxes.isEmpty());
 }
 
 void ConsoleParametersTest::replies_data()
